The form content type check misjudges what may follow the type name. It refuses a tab before the parameters, yet accepts any text after a blank. Blanks and tabs should both be tolerated there, and other trailing text refused, because this decides whether the body is signed.

IsFormType decides whether a content type names a form. Today it compares the first kForm.size() characters, folding case, and then looks at exactly one more character: the value passes if it ends there or if that character is ';' or ' '. That single character is the weakness. HTTP allows both blanks and tabs between the type name and the ';' of a parameter, but a tab is not in the list. A blank is in the list, but nothing checks what comes after it.

Two inputs show both sides. For "application/x-www-form-urlencoded", a tab and then "; charset=utf-8", the present return expression meets the tab and gives false, although this is a form. For "application/x-www-form-urlencoded text" it meets the blank and gives true, although that value is not the form type with parameters. A form body counts in the signature only when the request says it is a form, so in the first case the base string probably lacks parameters that the client signed, and in the second it probably gains some that the client left out.

Adding '\t' to the final condition would cure only the first case and would extend the second to tabs. I prefer to reduce type to its bare name first: cut it at the first ';', then trim trailing blanks and tabs. The length test can then require equality instead of a minimum, and once the loop has matched every character there is nothing left to check. The first example then gives true and the second false. The parameter is a string_view passed by value, so shortening it copies no text and does not affect the caller.

If there is no ';', find returns npos and substr keeps the whole value. If the value is empty or only blanks and tabs, find_last_not_of returns npos, adding 1 wraps to 0, and the empty name fails the length test. The plain name, the name directly followed by ';' and the name with blanks before ';' still pass, and the name with an "x" appended still fails. Tests should pin down the tab and the trailing text alongside those cases, preferably through ReadOAuthRequest, since IsFormType is local to this file.

@@ -19,16 +19,21 @@
 
 bool IsFormType(std::string_view type) {
   static constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-  // The length check comes first because the loop indexes type up to the length of kForm.
-  if (type.size() < kForm.size()) return false;
+  // Parameters are no part of the name, and HTTP allows blanks and tabs between the name and the
+  // ";" of the first one. Both are cut off: "application/x-www-form-urlencoded ; charset=utf-8"
+  // leaves the bare name.
+  type = type.substr(0, type.find(';'));
+  // When there is nothing but blanks and tabs, npos + 1 is 0 and the name is left empty.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  // The length check comes first because the loop indexes type up to the length of kForm. It also
+  // refuses a longer name, such as the same one with an "x" or " x" appended.
+  if (type.size() != kForm.size()) return false;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     // Only A to Z are folded, by arithmetic, so the comparison does not depend on the locale.
     const char c = type[i] >= 'A' && type[i] <= 'Z' ? static_cast<char>(type[i] - 'A' + 'a') : type[i];
     if (c != kForm[i]) return false;
   }
-  // The name must end here or be followed by a parameter: "application/x-www-form-urlencoded;
-  // charset=utf-8" passes, the same name with an "x" appended does not.
-  return type.size() == kForm.size() || type[kForm.size()] == ';' || type[kForm.size()] == ' ';
+  return true;
 }
 
 }  // namespace
